The view key tests do not check what happens when `lumiscope view` runs without `--once`. A show that stopped after its last picture, instead of starting again, would go unnoticed. Cover stepping past either end of such a show, and what ends a show.

The last test in the file stops at the meaning of a key: it compares `viewKeyFor(c.key)` with `c.means` and goes no further. A Right key is pinned as `ViewKey::Next`, but that check does not say where `Next` leads from the last picture. The opening comment describes keys observed through the snapshots of the png front end. The shows played that way all run with `--once`, so the default behaviour of starting again has no check.

The rule lives in `stepShow`, which `view_show.h` declares as a plain function of a position, a key, the two counts and `once`. Its comment says that `ViewKey::None` means the picture's time ran out, that the show goes round after the last picture or ends with `once`, and that going back from the first picture leads to the last. I call it directly. The alternative is to play another show without `--once` and compare snapshots, but that show needs a scripted key to end it, so the expected order would depend on when that key arrives. A direct call has no such dependency and needs no converted pictures.

With three pictures and `once` false, `None` at index 1 must give 2, and `None` at index 2 must give 0. `Next` at index 2 must also give 0, and `Previous` at index 0 must give 2. None of these four steps may set `ended`. Two contrasting checks complete the test: `None` at index 2 with `once` true ends the show, and `Quit` ends it even when `once` is false.

I pass a machine count of 1 because changing machines is not the subject here. I also leave out `Next` at the last picture with `once` set, and I do not check `picture` once a show has ended, since the header does not promise a value there. The opening comment needs a sentence too, because this test looks at a position and not at what the user sees.

@@ -1,7 +1,8 @@
 // lumiscope view's own keys, seen where the user sees them: the snapshots of the png
 // front end tell which picture was shown on which machine, in order. Keys act at once,
 // also those typed before the first picture (during vpslides' title); a picture that
-// cannot be converted is named and skipped when the show reaches it.
+// cannot be converted is named and skipped when the show reaches it. The shows played here
+// all run with --once; going round without it is asked of stepShow itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,5 +168,24 @@
   }
 }
 
+// Three pictures on one machine.
+TEST(ViewKeys, WithoutOnceTheShowGoesRoundAtBothEnds) {
+  struct Case {
+    size_t picture;
+    ViewKey key;  // None: the picture's time ran out
+    size_t then;
+  };
+  const Case cases[] = {
+      {1, ViewKey::None, 2}, {2, ViewKey::None, 0}, {2, ViewKey::Next, 0}, {0, ViewKey::Previous, 2},
+  };
+  for (const Case& c : cases) {
+    const ShowPosition to = stepShow({c.picture}, c.key, 3, 1, false);
+    EXPECT_FALSE(to.ended) << c.picture << "/" << int(c.key);
+    EXPECT_EQ(to.picture, c.then) << c.picture << "/" << int(c.key);
+  }
+  EXPECT_TRUE(stepShow({2}, ViewKey::None, 3, 1, true).ended);
+  EXPECT_TRUE(stepShow({0}, ViewKey::Quit, 3, 1, false).ended);
+}
+
 }  // namespace
 }  // namespace lumi::lumiscope
